The image combo's view hides setup mistakes. An image index outside the image list draws no image, a lookup key past the end of the items falls back to the value, and an image larger than the client area is laid out regardless, all without a word. Whoever is chasing a missing or cut-off picture has nothing to go on. Please report these three cases on standard error with the numbers involved. Painting and layout run constantly, so a repeated case should be reported once and the total kept bounded. An image index of -1, negative keys and empty client areas stay quiet. What is drawn must not change.

The view copes with bad input by carrying on, which is right for drawing and poor for finding the cause. In Paint, the image is drawn only when `Images` is set and `ImageIndex` is at least 0 and below `Images->Count()`. Any other index skips the image silently. In DisplayValueToDrawText, a key that is not a place in the items goes to `FindItemByValue`. In Calculate, the image's width and height are taken from the list and used for placement, with no check there against the client rectangle.

These situations arise easily. A new item takes its own index as its image index when the list holds enough images, so a list that later shrinks leaves items pointing past its end. The user then sees a description with no picture. That looks exactly like an item that was deliberately given no image, and nothing tells the two apart.

So the first decision is what counts as a problem. An image index of -1 is the default and means no image, so it must stay quiet. An index below -1 or at least the count is a mistake and gets reported. For the lookup key I report only a key at or past the item count. A negative key probably just means that nothing is selected, and a message there would appear for every empty editor. For the size, an empty client rectangle is skipped, because an editor that has no room yet says nothing about its images.

The second decision is how to avoid flooding the output. Paint and Calculate run again and again for the same editor, so a plain print would repeat the same line endlessly. I keep a set of cases already reported, keyed by the kind of problem and two numbers, and print only when the insertion is new. The set stops accepting entries at 100, so it cannot grow without limit. The check happens before any formatting, so a bad cell that is repainted costs a lookup and no output. A mutex guards the set, because the canvas class has locking for drawing from several threads.

The choice of the two numbers matters. For the index they are the index and the image count, and for the key they are the key and the item count. For the size they are the image's width and height, not the client area's. If the area were part of the key, dragging a window edge would produce a new case at every pixel and use up the 100 entries quickly. The message still gives the area seen at the first occurrence. The price is that two different lists with the same numbers share one message, which I accept for a diagnostic.

For the destination I use `std::fprintf` on `stderr`. It needs only the standard library, and I know of no logging facility in this program that I could rely on here. A windowed program started without a console probably loses the text, but running it from a console or redirecting the stream recovers it. Throwing or asserting would be wrong, since the present code deliberately keeps drawing in all three cases.

Take a list of 3 images and an `ImageIndex` of 3. Today the test `3 < 3` fails, the image is skipped and nothing else happens. With the change, the first such paint writes "image combo: image index 3 is outside the list of 3 images, no image is drawn", and then the same test skips the image as before. A second paint with the same numbers writes nothing. With an index of 2 or -1, nothing is written at all.

For the layout, take descriptions hidden, an image 16 wide and 16 high, and a client area 10 wide and 20 high. The left edge comes out at `r.Left + (10 - 16) / 2`, which is 3 pixels left of the area. That result stays, and a line now says that a 16 x 16 image does not fit the 10 x 20 client area. I make the check before `r` is narrowed for the text, so it compares against the whole area. It compares only the image's own size and ignores any gap beside it, so a picture that fits exactly is not reported.

For the key, take the 3 items from the existing comment and a key of 3. The conditional still goes to `FindItemByValue`, so the value 1 shows "One". The new line names key 3 and 3 items. If the items change just before the lookup data catches up, a key may be past the end only briefly, and that would also be reported. I think that is acceptable, because the wrong item may be shown in that moment. The comment there needs a few words about the report.

A test should capture standard error and pin the boundaries: index 2, 3, -1 and -2 against 3 images, key 2, 3 and -1 against 3 items, and an image equal to the area against one a pixel larger. It should also check that repeating a case writes one line. The set lasts for the whole process, so each test needs numbers that no earlier test has used. The rectangles, the text and the chosen item should be the same as today in every case.

@@ -1,5 +1,10 @@
 // The image combo's editor layout and painting.
 #include "editors_ext/imagecombo/imagecomboview.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "editors/painting/editpainting.h"
 #include "editors/textedit/texteditpainting.h"
@@ -10,6 +15,48 @@
 #include "editors_ext/namespace.h"
 
 namespace tarnel::editors_ext {
+
+namespace {
+
+// Mistakes in the setup that the view copes with, and so would otherwise hide.
+enum TViewProblem { vpImageIndex, vpImageSize, vpLookupKey };
+
+// True the first time a problem comes up with these two numbers. Painting and layout repeat all
+// the time, so a case is reported once, and no more than MaxReports cases in all.
+bool IsNewProblem(TViewProblem problem, int a, int b) {
+  constexpr size_t MaxReports = 100;
+  static std::mutex lock;
+  static std::set<std::tuple<TViewProblem, int, int>> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  return reported.size() < MaxReports && reported.emplace(problem, a, b).second;
+}
+
+// -1 stands for "no image" and is no mistake.
+void ReportImageIndex(int index, int count) {
+  if (index >= -1 && index < count) return;
+  if (!IsNewProblem(vpImageIndex, index, count)) return;
+  std::fprintf(stderr, "image combo: image index %d is outside the list of %d images, no image is drawn\n",
+               index, count);
+}
+
+// An empty room belongs to an editor without a size yet. The room is not part of the case, or
+// resizing an editor would report every size on the way.
+void ReportImageSize(int w, int h, const TRect& room) {
+  if (IsRectEmpty(room) || (w <= room.Width() && h <= room.Height())) return;
+  if (!IsNewProblem(vpImageSize, w, h)) return;
+  std::fprintf(stderr, "image combo: a %d x %d image does not fit the %d x %d client area\n", w, h,
+               room.Width(), room.Height());
+}
+
+// A negative key names no item and is no mistake.
+void ReportLookupKey(int key, int count) {
+  if (key < count) return;
+  if (!IsNewProblem(vpLookupKey, key, count)) return;
+  std::fprintf(stderr, "image combo: lookup key %d is past the end of %d items, the value is looked up instead\n",
+               key, count);
+}
+
+}  // namespace
 
 // Lays out, fills and paints the image combo's editor. Calculate divides the client area between
 // image and text, and the item found by key or by value supplies the image index and the text
@@ -24,6 +71,7 @@
 
 void TcxImageComboBoxViewInfo::Paint(TcxCanvas* canvas) {
   if (!canvas->RectVisible(Bounds)) return;
+  if (Images) ReportImageIndex(ImageIndex, Images->Count());
   // An index of -1 or past the end of the list draws no image, and the text is still painted.
   if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) {
     // The client rectangle of a stand-alone editor already excludes the
@@ -79,8 +127,9 @@
   TcxCustomImageComboBoxProperties* properties = ImageProperties();
   // The key is a place in the items and tells apart items of equal value: with 1 "One", "two"
   // "Two" and 1 "Uno", key 2 shows "Uno" where the value 1 would find "One". A key outside the
-  // list falls back to the value.
+  // list falls back to the value, and one past the end is reported.
   int key = edit->LookupData()->CurrentKey();
+  ReportLookupKey(key, properties->Items()->Count());
   TcxImageComboBoxItem* item = key >= 0 && key < properties->Items()->Count()
                                    ? properties->Items()->Items(key)
                                    : properties->FindItemByValue(edit->EditValue());
@@ -101,6 +150,8 @@
   vi->ImageRect = TRect{};
   if (vi->Images) {
     const int w = vi->Images->Width(), h = vi->Images->Height();
+    // Before r is narrowed for the text: the image has the whole client area to fit in.
+    ReportImageSize(w, h, r);
     if (!vi->ShowDescriptions) {
       // In a client area 100 wide, a 16 wide image starts at 42; r is not narrowed.
       vi->ImageRect.Left = r.Left + (r.Width() - w) / 2;
